When a PEM certificate file holds a block that begins properly but is cut short or damaged, loadOwn and loadAnchors quietly keep the certificates before that block, drop the rest and report success. The side then runs with an incomplete chain or anchor list, and the mistake shows up only later as a failed handshake that says nothing about the file. Both loads should fail in that case, with a text that names the file and says how many certificates were read before the bad block. Files that load completely today, PEM or DER, must load as before, and the "no certificate in" text stays.

The weak point is the loop in readCertificates. It calls PEM_read_bio_X509 until that returns null and treats every null as the end of the file. The comment in the loop admits this: reading stops at the first block that gives no certificate, "which is also how the end of the file shows". Those are two different events. One means that there is nothing more to read, while the other means that a block is there and could not be read.

Because the two are merged, the callers cannot notice the second one. Both loadOwn and loadAnchors only ask whether the resulting list is empty. One good certificate is enough to pass that check, whatever follows it in the file. The header promises every certificate of a PEM file, so a silently shortened list breaks the promise without telling anyone.

Take a file chain.pem with three blocks: an end-entity certificate, an intermediate whose Base64 text has been damaged, and a second intermediate. Today the first call returns a certificate and the second returns null, so the loop breaks. The list has one element, chain.empty() is false, and loadOwn goes on to the private key. If the key is fine, it returns the empty text that means success. The second intermediate is lost as well, although nothing is wrong with it.

The same happens with trust anchors. If the second of two anchors is cut off in the middle of its block, loadAnchors keeps the first, builds caNames from that one alone and reports success. A peer whose chain leads to the second anchor is then refused during the handshake. Whoever investigates that will probably look at the peer's certificate first, because the load gave no hint that the local file is at fault.

OpenSSL already distinguishes the two cases, so I do not need to scan the file text myself. When no further block begins before the data ends, the last entry in its error queue has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE. A block that begins but lacks its end line, has bad Base64 or contains broken DER leaves a different error. A small helper, atPemEnd, can look at ERR_peek_last_error and answer which case applies. It has to be asked right after the failed read, before parseDer or any other OpenSSL call can put a newer error on top. Peeking also leaves the queue as it is, so the check has no side effect there.

Counting the BEGIN lines in data and comparing that number with the size of the list would be an alternative. It would repeat part of the PEM parser, and it would have to know which block types PEM_read_bio_X509 skips, such as a private key stored in the same file. The error reason covers this without extra rules: a well-formed block of another type is passed over as it is today, and only a block that cannot be read ends the loop with another reason. Since that block need not be a certificate, the text should speak of a PEM block.

The next question is how the result reaches the callers. readCertificates is declared in the header and returns only a vector, so it has no room for an error, and its signature has to stay. I therefore move the reading into an internal function, loadCertificates, which fills a vector and returns a text in the same convention as loadOwn and loadAnchors: empty on success, otherwise what went wrong. readCertificates becomes a thin wrapper that returns the same list as now, including the shortened one. Returning an empty list there would hide the reason in another way, so I prefer to leave its result alone and say so in a comment.

The DER fallback needs some care with the order of the checks. A DER file has no PEM start line, so atPemEnd is true for it, the list is empty and parseDer accepts the data. I still do the fallback before looking at the completeness result, so that the choice between PEM and DER depends on the same condition as now. An unreadable file also behaves as before: its data is empty, no certificate comes out, and the answer is "no certificate in" followed by the file name.

A file whose very first block is damaged already fails today with that same text. I keep it by testing for an empty list first and reporting the unreadable block only when at least one certificate came before it. For chain.pem above, the new answer is "unreadable PEM block after 1 certificate(s) in chain.pem". The count tells the user where to look, and loads that already fail keep their wording.

In loadOwn and loadAnchors, the assignment and the empty check collapse into one call that returns the error text if there is one. On the new failure, chain or anchors holds the certificates read before the bad block, which is what they hold today. What changes is that loadOwn returns before it reads the key, and loadAnchors returns before it rebuilds caNames. That matches how both already behave when no certificate is found. The probe tool passes any non-empty text on, so it will show the new message without a change of its own.

There is one boundary that I accept. Text outside the blocks is legal in PEM files, and a line that does not form a proper BEGIN line counts as such text. OpenSSL passes over it, so comments before, between or after certificates remain harmless, and trailing blank lines do not turn a good file into a failure.

Tests should pin down both loads with a file of two certificates where the second is cut off before its END line, and again where its Base64 is damaged. Each should expect a non-empty text that contains the file name and the count 1. The counterparts matter just as much: an intact two-certificate file with trailing text still loads two certificates, a single DER certificate still loads, and a file without certificates still gives the "no certificate in" text.

@@ -1,13 +1,15 @@
 /*
  * Loads certificates and keys from files and does the RSA and chain work behind the callbacks, on
  * top of OpenSSL. Certificates travel as DER bytes and are parsed again where an X509 object is
- * needed. The RSA functions share rsaContext for the set-up and report failure as false, with a
- * null key counted as failure. Two results are kept between calls: the decryption context of the
- * own key, and the public key of the last peer certificate.
+ * needed. A PEM certificate file counts as loaded only when it was read to its end; a block that
+ * cannot be read makes the load fail. The RSA functions share rsaContext for the set-up and report
+ * failure as false, with a null key counted as failure. Two results are kept between calls: the
+ * decryption context of the own key, and the public key of the last peer certificate.
  */
 #include "credentials.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509_vfy.h>
@@ -44,6 +46,43 @@
   Bytes der(out, out + n);
   OPENSSL_free(out);
   return der;
+}
+
+// Tells, right after PEM_read_bio_X509 gave no certificate, whether the data simply ended. Then no
+// further block began and the last error is PEM_R_NO_START_LINE; a block that began but is cut
+// short or damaged leaves another error.
+bool atPemEnd() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates of a file into out, as DER. Empty text on success, else what went wrong;
+// after an unreadable block, out holds the certificates that come before it.
+std::string loadCertificates(const std::string &file, std::vector<Bytes> &out) {
+  const Bytes data = readFile(file);
+  bool complete = true;
+  out.clear();
+  // The bio reads straight from data without copying, so data must outlive it.
+  BIO *bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  while (bio != nullptr) {
+    X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!x) {
+      // Asked at once, before another OpenSSL call can add a newer error.
+      complete = atPemEnd();
+      break;
+    }
+    out.push_back(toDer(x.get()));
+  }
+  BIO_free(bio);
+  // No PEM certificate was found, so the whole file is tried as a single DER certificate. An
+  // unreadable file arrives here as empty bytes and gives an empty list.
+  if (out.empty() && parseDer(data)) {
+    out.push_back(data);
+    return {};
+  }
+  if (out.empty()) return "no certificate in " + file;
+  if (!complete) return "unreadable PEM block after " + std::to_string(out.size()) + " certificate(s) in " + file;
+  return {};
 }
 
 // A context for an RSA operation with PKCS#1 v1.5 padding; a 20-byte digest is signed with a
@@ -75,28 +114,17 @@
 
 }  // namespace
 
+// The list has no room for an error, so it just ends before an unreadable block; loadOwn and
+// loadAnchors report such a block.
 std::vector<Bytes> readCertificates(const std::string &file) {
-  const Bytes data = readFile(file);
   std::vector<Bytes> out;
-  // The bio reads straight from data without copying, so data must outlive it.
-  BIO *bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-  while (bio != nullptr) {
-    X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-    // Reading stops at the first block that gives no certificate, which is also how the end of the
-    // file shows.
-    if (!x) break;
-    out.push_back(toDer(x.get()));
-  }
-  BIO_free(bio);
-  // No PEM certificate was found, so the whole file is tried as a single DER certificate. An
-  // unreadable file arrives here as empty bytes and gives an empty list.
-  if (out.empty() && parseDer(data)) out.push_back(data);
+  loadCertificates(file, out);
   return out;
 }
 
 std::string Credentials::loadOwn(const std::string &certificateFile, const std::string &keyFile) {
-  chain = readCertificates(certificateFile);
-  if (chain.empty()) return "no certificate in " + certificateFile;
+  // A chain with a certificate missing would only fail later, in the handshake.
+  if (std::string error = loadCertificates(certificateFile, chain); !error.empty()) return error;
   const Bytes data = readFile(keyFile);
   BIO *bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
   // The key must be PEM. With no callback given, OpenSSL asks on the terminal for the passphrase
@@ -129,8 +157,7 @@
 }
 
 std::string Credentials::loadAnchors(const std::string &file) {
-  anchors = readCertificates(file);
-  if (anchors.empty()) return "no certificate in " + file;
+  if (std::string error = loadCertificates(file, anchors); !error.empty()) return error;
   // The names are rebuilt from the new anchors, so a second load does not add to the first one's.
   caNames.clear();
   for (const Bytes &der : anchors) {
